PictureTest writes close-ups of the engine, the car labels and the job bubble, but the only thing checked is that the files get written. A close-up showing nothing but sky passes. Passengers with hats, and Dotlings with a hat or costume, pass without any pixel being looked at. Mirrored Dotlings are not compared with their unmirrored figure either. The tests should fail when the driver, labels, bubble, a first-car passenger or a Dotling in the row is missing from its picture, and when a mirrored Dotling is not a true mirror image. A picture of mirrored pairs should be left in the folder too.

The three close-ups in the train test are checked only through the return value of renderToPng. That value says that a frame was drawn and a file was stored, and nothing about what is in the file. The pictures are framed by hand-computed offsets such as 100 + 176 + 64 + 128 * 3, so a change in engine or car length can push the subject out of view while the test stays green.

A concrete case shows this. At 6 pixels a unit and 1440 pixels of width, the view reaches from x = -120 to 120. If the train for label.png stood at x = 3400 instead of 340, both labelled cars would be far off the right edge. renderToPng would still write a file and return true, so the present lines pass on a picture without any label.

The Dotling checks have a similar hole. For a passenger the condition is p->hat || faceShows(...), and in the row it is d->costumeSprite || d->hat || faceShows(...). The exemption is reasonable, because a hat may cover the skin that faceShows looks for. However, it means that a hatted or costumed figure passes even if it is not drawn at all.

What all these cases need is one question answered: does this node contribute anything to this picture? Looking for a known colour works for skin, because the Dotling exposes the colour of its head. For a label background or a bubble I would have to hard-code colours from the artwork, and the test would then break on a harmless repaint. Checking positions alone is also too weak, since a node can be in view and still be covered or have no picture.

So I answer it by difference. pixelsOf takes a node and the picture it should appear in, hides the node with setVisible, renders the same scene again, restores the old visibility and counts the pixels that changed. Zero means that the node is outside the view, fully covered or not drawn. In the example with the train at x = 3400, hiding the label changes no pixel, the count is 0 and EXPECT_GT fails. At x = 340 the label should be partly or fully in view, so the count is above zero.

This only works if two renders of an unchanged scene agree. The documentation of renderToImage promises the same bytes for the same input, and no frame runs between the two renders, so the smoke should stand still. I still want the train test to pin this down, because a scene that changed by itself would make every count positive and the checks meaningless. Comparing a second render with train.png's pixels costs one line and guards the method.

Both renders must use the same size and scale. I therefore take the pixel size from the scene's screen instead of passing it around, and takePicture and pixelsOf share one render function. If the second render fails or has another size, pixelsOf returns 0, which makes the caller's check fail instead of reading past a buffer. takePicture also writes the file and expects that to succeed, so the existing checks on the written pictures remain.

For the close-ups I check the driver in engine.png, both label backgrounds in label.png and the info container in bubble.png. The labels come from addLbl on cars 0 and 1, and the bubble comes from showInfo on car 3. RVCar keeps _lblBg and _infoCont as public members, so the test can reach them. They are pointers, so I assert that they are set before dereferencing them. I ask for more than zero pixels and not for a full view, because the first car is probably cut by the right edge in label.png and a partial label is fine for that picture.

For passengers and the row, the present conditions stay as they are and the pixel count comes on top. The face check is stricter for bare heads, while the count also covers the figures that it exempts. A Dotling with a hat that covers its face now has to change at least one pixel, where today its hat alone is enough to pass.

Mirroring deserves its own test. Dotlings turn round with setScaleX(-1), and KWDotling documents that the same seeds always draw the same figure and that an unmirrored one faces left. Two Dotlings with equal seeds, one of them mirrored, must therefore show the same colour at the same local point. The row cannot show this, since its seeds are all different, so I draw four pairs, the last one in the clown costume. Neighbours are 34 units apart and I sample only about 10 units to each side, which should keep one figure out of another's samples.

The sample points need care, because a point on a texel edge could fall to different sides in the two figures. I use points a quarter of a unit past a whole one. For the first pair, local x = 0.25 lies at stage x = -118.75 on the plain figure and -85.25 on the turned one. With 1680 pixels of width these become 127.5 and 328.5, so pixels 127 and 328 are read. If a texel covers local x from 0 to 1, it fills pixels 126 to 131 on the plain figure and 324 to 329 on the turned one. Both samples are then the second pixel from the matching edge. Edges at half units are three pixels from the whole ones and stay clear of the samples as well.

Equality alone could pass for trivial reasons, so two more counts go with it. Each plain figure must show some points that differ from the sky, otherwise two empty areas would match. In addition, the turned figures must differ somewhere from an unturned copy, which I measure by sampling the turned one at -x. I sum that second count over the four pairs, since what matters is that turning has a visible effect, and a costume might look nearly symmetrical by itself.

The cost is more software rendering. The row test goes from one render to fifteen, one for the picture and one for each of the 14 Dotlings, and the train test gains one per checked node plus the repeat. The pictures are small, so I accept this over a cleverer scheme that hides several nodes at once and could not say which one is missing. The failure messages name the Dotling concerned.

Only the test changes, along with the pictures it leaves behind. The comment at the top names just train.png and dotlings.png, although three close-ups are written too, so it should list them together with the new mirrored.png. The byte comparison uses std::equal, which needs the algorithm header.

@@ -1,5 +1,7 @@
-// Draws a train and a row of Dotlings headless and leaves the pictures in the build folder to look at:
-//   build/asan/views-pictures/train.png, dotlings.png
+// Draws a train, a row of Dotlings and mirrored pairs of them headless and leaves the pictures in the
+// build folder to look at:
+//   build/asan/views-pictures/train.png, engine.png, label.png, bubble.png, dotlings.png, mirrored.png
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -60,6 +62,30 @@
             for (float dx = -3.5f; dx <= 3.5f; dx += 1)
                 if (near(pixel(img, d.head->localToGlobal({dx, dy})), skin)) return true;
         return false;
+    }
+    // The scene as it stands, at the screen's present size and scale.
+    std::optional<platform::Image> render() {
+        const auto& screen = fx.scene().screen();
+        return platform::renderToImage(fx.scene(), screen.pixelWidth(), screen.pixelHeight());
+    }
+    // Renders the scene and leaves the picture in the folder under that name.
+    std::optional<platform::Image> takePicture(const std::string& file) {
+        auto img = render();
+        EXPECT_TRUE(img && platform::writePng((outDir() / file).string(), *img)) << file;
+        return img;
+    }
+    // How many pixels of a picture of the present scene change when the node is hidden. 0 means that
+    // the node is out of view, fully covered or not drawn.
+    int pixelsOf(platform::Node& node, const platform::Image& img) {
+        const bool wasVisible = node.visible();
+        node.setVisible(false);
+        const auto without = render();
+        node.setVisible(wasVisible);
+        if (!without || without->rgba.size() != img.rgba.size()) return 0;
+        int changed = 0;
+        for (size_t i = 0; i < img.rgba.size(); i += 4)
+            if (!std::equal(&img.rgba[i], &img.rgba[i] + 4, &without->rgba[i])) ++changed;
+        return changed;
     }
     const Color kSky = Color::bytes(120, 170, 220);
 };
@@ -92,9 +118,11 @@
     train->cars[0]->addLbl(false);
     train->cars[1]->addLbl(true);
 
-    auto img = platform::renderToImage(fx.scene(), kW, kH);
+    auto img = takePicture("train.png");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(platform::writePng((outDir() / "train.png").string(), *img));
+    // pixelsOf() rests on this: without a frame in between, a second render gives the same bytes.
+    const auto again = render();
+    EXPECT_TRUE(again && again->rgba == img->rgba);
 
     // The driver stands behind the engine and shows through the cab window.
     ASSERT_TRUE(train->engine->dotling);
@@ -107,19 +135,30 @@
     // Passengers stand inside their car, in front of it.
     for (const auto& p : train->cars[0]->passengers) {
         EXPECT_TRUE(p->hat || faceShows(*img, *p)) << p->name();  // a big hat may cover the face
+        EXPECT_GT(pixelsOf(*p, *img), 0) << p->name();
     }
 
     // Close-ups at 6 pixels a unit: the engine, and the label and bubble.
     fx.scene().resize(1440, 600);
     fx.scene().screen().setDisplayScale(6);
     train->setPosition(100, -40);
-    EXPECT_TRUE(platform::renderToPng(fx.scene(), 1440, 600, (outDir() / "engine.png").string()));
+    const auto engine = takePicture("engine.png");
+    ASSERT_TRUE(engine);
+    EXPECT_GT(pixelsOf(*train->engine->dotling, *engine), 0);
     // At this scale only 240 units are visible, so the train is pushed right to bring later parts
     // into view. The 176 is the engine's 112 plus the tender's 64.
     train->setPosition(100 + 176 + 64, -40);
-    EXPECT_TRUE(platform::renderToPng(fx.scene(), 1440, 600, (outDir() / "label.png").string()));
+    const auto label = takePicture("label.png");
+    ASSERT_TRUE(label);
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(train->cars[i]->_lblBg) << "car " << i;
+        EXPECT_GT(pixelsOf(*train->cars[i]->_lblBg, *label), 0) << "car " << i;
+    }
     train->setPosition(100 + 176 + 64 + 128 * 3, -60);
-    EXPECT_TRUE(platform::renderToPng(fx.scene(), 1440, 600, (outDir() / "bubble.png").string()));
+    const auto bubble = takePicture("bubble.png");
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(train->cars[3]->_infoCont);
+    EXPECT_GT(pixelsOf(*train->cars[3]->_infoCont, *bubble), 0);
 }
 
 TEST_F(PictureTest, RowOfDotlings) {
@@ -142,11 +181,47 @@
         row.push_back(d);
         ++i;
     }
-    auto img = platform::renderToImage(fx.scene(), kW, kH);
+    auto img = takePicture("dotlings.png");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(platform::writePng((outDir() / "dotlings.png").string(), *img));
     for (const auto& d : row) {
         // A costume or hat may hide the face, so the skin is only looked for on the others.
         EXPECT_TRUE(d->costumeSprite || d->hat || faceShows(*img, *d)) << d->name();
+        EXPECT_GT(pixelsOf(*d, *img), 0) << d->name();
     }
 }
+
+// The same seeds draw the same Dotling, so one turned by its scale is the mirror image of the other.
+TEST_F(PictureTest, TurnedDotlingsAreMirrorImages) {
+    constexpr int kScale = 6, kW = 1680, kH = 240;
+    fx.scene().resize(kW, kH);
+    fx.scene().screen().setDisplayScale(kScale);
+    sky(kW, kH);
+    std::vector<std::shared_ptr<KWDotling>> plain, turned;
+    for (int i = 0; i < 4; ++i) {
+        const auto costume = i == 3 ? std::optional<std::string>("clown") : std::nullopt;
+        plain.push_back(stage().addChild(std::make_shared<KWDotling>(101 + 37 * i, 0, costume)));
+        turned.push_back(stage().addChild(std::make_shared<KWDotling>(101 + 37 * i, 0, costume)));
+        // Neighbours stand 34 apart, well clear of the 10 units sampled to each side.
+        plain.back()->setPosition(-119 + 68 * float(i), -12);
+        turned.back()->setPosition(-85 + 68 * float(i), -12);
+        turned.back()->setScaleX(-1);
+    }
+    auto img = takePicture("mirrored.png");
+    ASSERT_TRUE(img);
+    int unlikeUnturned = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        int drawn = 0, wrong = 0;
+        // A quarter past the whole units, so no sample falls on a texel edge at a whole or half unit.
+        for (float y = 0.25f; y < 30; y += 1)
+            for (float x = -9.75f; x < 10; x += 1) {
+                const Color c = pixel(*img, plain[i]->localToGlobal({x, y}));
+                if (!near(c, kSky)) ++drawn;
+                if (!near(c, pixel(*img, turned[i]->localToGlobal({x, y})))) ++wrong;
+                // Where this point would be if the scale had not turned the Dotling.
+                if (!near(c, pixel(*img, turned[i]->localToGlobal({-x, y})))) ++unlikeUnturned;
+            }
+        EXPECT_GT(drawn, 0) << plain[i]->name();
+        EXPECT_EQ(wrong, 0) << plain[i]->name();
+    }
+    EXPECT_GT(unlikeUnturned, 0);
+}
